The tests of the exact ephemeris events leave recorded facts unpinned. The ingress check in the Mercury test also accepts the sign Mercury has just left, although `sign` should be the sign entered. Time order across several bodies and the longitudes stored with meetings and stations go unchecked. Please cover these, including a retrograde ingress, so that a wrong sign, order or longitude fails a test.

The ingress loop in the Mercury test computes the longitude shortly after and shortly before each ingress, then accepts `i.sign` if it equals either of the two signs. The header describes `sign` as the sign entered, so only the later one is right. With the `||`, an implementation that reported the sign being left for every ingress would still pass. The same test queries Mercury alone, so it says nothing about how the events of several bodies are merged.

The retrograde return in August 2024 shows the gap. Mercury goes from Virgo (sign 5) back into Leo (sign 4), so the longitude gives 5 before the moment and 4 after it. The present condition passes for a recorded 4 and equally for a recorded 5. With separate checks, 4 passes, while 5 fails twice: it differs from the sign after and equals the sign before. I also count the backward ingresses and expect exactly one, because otherwise the loop could pass without ever meeting the retrograde case. Mercury's other retrograde stretches of that year stay within one sign. The existing offset of 1e-3 days remains suitable, since Mercury moves far more than the search's tolerance of 1e-5° in that time, even when it is retrograde in August.

For order and longitudes I want a query with several bodies. The header promises meetings, stations and ingresses each in time order, and the search runs body by body, so a missing sort would leave the results grouped by body. Sun, Mercury and Mars in 2024 suit this well: Mars has one station, on 6 December, between Mercury's stations of 26 November and 15 December. In a correct list of eight stations it therefore stands at index 6. Grouped in query order it would stand at index 7, and both the index check and `std::is_sorted` would fail. I prefer checking the returned vectors directly to sorting them first, because sorting would hide exactly this fault.

For the stored `lon` I compare each meeting and station with `BodyLongitude` at its own `jdUt`. `SignedArc` takes the difference, so a value near 0° cannot produce a false error of almost 360°. The tolerance is 1e-5°, the same as the search's. Ingresses carry no longitude field, so their sign check serves that purpose. Comparing `lon` only with the natal point plus the angle would miss the stations, which have no natal partner.

The program itself needs no change, since these checks state what its header already promises. The new test also requires that the search has not failed and that the meetings and ingresses are not empty, so the order and longitude checks cannot pass on empty lists. The comment above the ingress loop has to say that the sign is the one entered, in either direction.

@@ -208,6 +208,32 @@
         EXPECT_EQ(m.angle % 45, 0);
 }
 
+// Several bodies, searched one after the other, give lists in time order,
+// and each longitude is the body's own at that moment.
+TEST_F(EphemerisEventsTest, EventsOfSeveralBodiesAreInTimeOrderWithTheirLongitudes) {
+    const tEphemerisEvents events = FindEphemerisEvents(YearQuery(
+        NatalChart(), 2024, {code::Sun, code::Mercury, code::Mars}, {code::Moon, code::Midheaven}));
+    ASSERT_FALSE(events.failed);
+    ASSERT_FALSE(events.meetings.empty());
+    ASSERT_FALSE(events.ingresses.empty());
+    // Mercury's seven stations and the one of Mars, on 6 December between
+    // Mercury's last two.
+    ASSERT_EQ(events.stations.size(), 8u);
+    EXPECT_EQ(events.stations[6].body, code::Mars);
+    const auto earlier = [](const auto& a, const auto& b) { return a.jdUt < b.jdUt; };
+    EXPECT_TRUE(std::is_sorted(events.meetings.begin(), events.meetings.end(), earlier));
+    EXPECT_TRUE(std::is_sorted(events.stations.begin(), events.stations.end(), earlier));
+    EXPECT_TRUE(std::is_sorted(events.ingresses.begin(), events.ingresses.end(), earlier));
+    const auto expectLongitude = [](const auto& e) {
+        EXPECT_NEAR(SignedArc(e.lon, *BodyLongitude(e.jdUt, e.body, kSpeedFlag)), 0.0, 1e-5)
+            << "body " << e.body << " at " << e.jdUt;
+    };
+    for (const tEphemerisMeeting& m : events.meetings)
+        expectLongitude(m);
+    for (const tEphemerisStation& s : events.stations)
+        expectLongitude(s);
+}
+
 TEST_F(EphemerisEventsTest, MercuryStationsOf2024AlternateAtTheirDates) {
     const tEphemerisEvents events = FindEphemerisEvents(YearQuery(NatalChart(), 2024, {code::Mercury}, {}));
     // Direct 2 Jan, retrograde 1 Apr, direct 25 Apr, retrograde 5 Aug,
@@ -219,13 +245,18 @@
         EXPECT_EQ(s.dir, k % 2 == 0 ? 1 : -1) << k;
         EXPECT_NEAR(s.jdUt, JulianDay(2024, expected[k].first, expected[k].second, 12.0, true), 1.0) << k;
     }
-    // Ingresses follow the signs, with the retrograde returns.
+    // Ingresses name the sign entered, forwards or back.
     ASSERT_FALSE(events.ingresses.empty());
+    size_t backward = 0;
     for (const tEphemerisIngress& i : events.ingresses) {
         const double lon = *BodyLongitude(i.jdUt + 1e-3, code::Mercury, kSpeedFlag);
         const double before = *BodyLongitude(i.jdUt - 1e-3, code::Mercury, kSpeedFlag);
-        EXPECT_TRUE(int(lon / 30) == i.sign || int(before / 30) == i.sign);
-    }
+        EXPECT_EQ(int(lon / 30), i.sign) << i.jdUt;
+        EXPECT_NE(int(before / 30), i.sign) << i.jdUt;
+        backward += int(before / 30) == (i.sign + 1) % 12;
+    }
+    // The one retrograde return: from Virgo to Leo in the middle of August.
+    EXPECT_EQ(backward, 1u);
 }
 
 TEST_F(EphemerisEventsTest, TheMoonIsLeftOutOfLongPeriods) {
